The tab strip's Relayout works out a row's total caption width in two separate places, once when testing whether the rows fit and again when stretching them. The two sums must agree, so the rule should be stated once, with every tab keeping its present place and size.

Relayout needs the natural width of a row, meaning the sum of the hints of its tabs, for two decisions. The fit test compares that sum with width() to accept or reject a row count, and the placement code subtracts the same sum from width() to get spare. Each has its own loop over hints, and the loops write the end of the row differently: one runs while i is below std::min(count, first + tabsPerRow_), the other up to and including last, which is that same minimum minus one. They agree today, but if someone later adds a gap between tabs to only one of them, a row could pass the fit test and then be laid out from a different width.

I want one local lambda, rowHint, which takes the first tab of a row and returns the sum. It stays inside Relayout because hints and count are locals there and nothing else needs the sum. It has to read tabsPerRow_ at the time of the call, since the fit test changes that member for each candidate row count; capturing by reference gives it the current value. Remembering the sums from the fit test instead would be fragile: when no row count fits, the layout falls back to one tab per row, a division whose sums the fit test probably never computed.

Take hints of 80, 120, 60, 90 and 70 in a strip 300 wide. With five tabs per row the sum is 420, so the row does not fit; with three per row the sums are 260 and 160, and both rows fit. Placement then gets a spare of 40 for the first row and 140 for the second. The present loops and rowHint give these same numbers. A single caption 350 wide still gives a spare of 0, because std::max stays around the subtraction.

The short last row is covered by the std::min in the lambda. A row with no tabs, such as the fourth when 6 tabs are divided over 4 rows, is still skipped by the first > last check before rowHint is called. No caller has to change, as the signatures and the rectangles stay the same. The behaviour to pin down in a test is that a row exactly as wide as the strip is accepted, and that a partly filled last row still reaches the right edge; the view tests already use TabRect to check widths and overlaps.

@@ -90,6 +90,14 @@
     std::vector<int> hints;
     for (int i = 0; i < count; ++i) hints.push_back(TabWidthHint(i));
 
+    // The width that the captions of the row starting at tab `first` ask for, with tabsPerRow_ as
+    // it stands at the call.
+    const auto rowHint = [&](int first) {
+        int sum = 0;
+        for (int i = first; i < std::min(count, first + tabsPerRow_); ++i) sum += hints[static_cast<std::size_t>(i)];
+        return sum;
+    };
+
     // The fewest rows, each holding the same number of tabs, in which every
     // caption fits whole.
     for (rows_ = 1; rows_ < count; ++rows_) {
@@ -97,11 +105,7 @@
         // and only three rows are used. If no row count fits, the loop stops at one tab per row.
         tabsPerRow_ = (count + rows_ - 1) / rows_;
         bool fits = true;
-        for (int first = 0; first < count; first += tabsPerRow_) {
-            int sum = 0;
-            for (int i = first; i < std::min(count, first + tabsPerRow_); ++i) sum += hints[static_cast<std::size_t>(i)];
-            fits = fits && sum <= width();
-        }
+        for (int first = 0; first < count; first += tabsPerRow_) fits = fits && rowHint(first) <= width();
         if (fits) break;
     }
     tabsPerRow_ = (count + rows_ - 1) / rows_;
@@ -118,11 +122,9 @@
         const int first = row * tabsPerRow_;
         const int last = std::min(count, first + tabsPerRow_) - 1;
         if (first > last) continue;
-        int sum = 0;
-        for (int i = first; i <= last; ++i) sum += hints[static_cast<std::size_t>(i)];
         // The rows are stretched to the full width, sharing what is left over
         // evenly; the selected tab's row comes down next to the body.
-        const int spare = std::max(0, width() - sum);
+        const int spare = std::max(0, width() - rowHint(first));
         const int tabs = last - first + 1;
         // The selected row gets place rows_ - 1, the bottom. The rows after it follow cyclically
         // from the top. Example with 3 rows and row 1 selected: row 1 goes to 2, row 2 to 0, row 0
